In a busy scene the mixer drops new one-shots once its voice list is full, whatever their volume, so a loud explosion is lost while faint, nearly finished effects play on. Source voices that have already run out also use up room, and a one-shot with zero or negative pitch never ends and keeps its place for good. When room is short, it should go to the one-shots with the most left to hear, and identical ones queued together should not lose volume. One-shots that cannot advance should not start. Source voices must never be cut for this.

The one-shot loop at the end of `Sync` decides with one test, `voices_.size() > 64`, whether a queued shot gets a voice. Up to 64 entries in the list the shot is added, so the list can grow to 65, and from there on each further shot is skipped. The shots have already been taken from the queue, so a skipped one is gone. Neither the new shot's volume nor the state of the voices in the list plays any part in that decision.

Suppose 65 one-shots are sounding at volume 0.2, each halfway through its clip, and a shot at volume 0.9 arrives. Today the size is 65, the test is true, and the loud shot is never heard. That is the wrong way round, because a player notices a missing loud sound far more than one of 65 quiet ones ending early.

The size of the list is also the wrong thing to count. The comment on the erase step says that an owned voice stays even when finished, because a source that still counts as playing would otherwise get a fresh voice and start again. That rule is sound and I keep it, but such an entry makes no sound and still counts as one of the 65. With 62 sounding one-shots and three finished source voices, a new shot is refused although only 62 voices are audible. `activeVoices()` already counts just the unfinished ones, so I take the limit from there. The figure stays at 65, now as `kMaxVoices`, so a mixer without finished source voices fills up at the same point as today.

The next question is which one-shot should give way. Volume alone is too crude, since a loud effect that is almost over matters less than a moderate one that has just begun. Age alone would let a barely audible shot push out a loud one. I multiply the volume by the share of the clip that is left, on the assumption that most effects die away towards their end. A voice at 0.8 that is three quarters through rates 0.2. In the example above the playing voices rate 0.1 and the new shot rates 0.9, so the new shot takes the place of one of them.

The comparison is strict: a playing one-shot gives way only if it rates lower than the newcomer. This settles several cases without special rules. Different shots queued in the same frame at equal volume do not replace each other to no purpose, because both are at position 0 and rate the same. A new shot at volume 0 rates 0 and can displace nothing. A voice whose position has already passed the end would give a negative share, so I clamp that to 0, which makes it the first to go.

Before replacing anything there is a case that needs no loss at all. Many objects can trigger the same clip in one frame, and those voices share their sample buffer, step and starting position. Mixing is a sum, so two such copies equal one voice at the added volume. If the mixer is full and an identical one-shot has not begun yet, I add the new volume to it. Take 70 copies at volume 0.1 queued into an empty mixer: today 65 start and five are lost, for a total of 6.5. With folding, the last five go into the first copy, which ends at about 0.6, and the total is about 7.0. I fold only when the mixer is full, because doing it earlier would lower what `activeVoices()` reports in ordinary scenes, and a caller may rely on that count.

A one-shot with pitch 0 or below needs its own rule. Negative pitch becomes 0, and a step of 0 holds the position still, so the voice never reaches its end. For a source this is harmless, because the voice goes when the source stops. A one-shot has no owner to stop it, so today it occupies an entry permanently. Its rating would not fall with time either, so a loud one could hold its place indefinitely. I skip such shots. That is a noticeable change, but the alternative is a constant offset in the output rather than a sound.

The skip needs the step before admission, and the formula already stands twice in `Sync`. I move it into a small `StepFor` helper along with its comment, so sources and one-shots keep using the same arithmetic. The expression is unchanged, which means a source's step comes out exactly as before.

Source voices count towards the limit, but they are never candidates for replacement or folding: both searches require `owner` to be null. If sources alone fill the mixer, the search finds nothing and the new shot is dropped, as it is now. Cutting a source voice would be wrong, because the source would still be playing and the next `Sync` would give it a new voice from the start.

Two costs remain. A replaced voice stops at once and may click faintly. A fade would need extra state for each voice, and since the victim is the one with the least left to hear, I accept the click. Also, a shot that ends up dropped now has its samples fetched first, because the folding search compares buffers. For a lazily made clip that means generating it once, and the result is kept for later plays.

Tests should fill the mixer with 65 quiet one-shots, queue a loud one, and check that it appears in the output while `activeVoices()` stays at 65. Others should check that a quieter newcomer leaves the playing voices alone, that surplus identical shots add their volume, that finished source voices leave room, and that a pitch of 0 starts no one-shot voice.

@@ -2,16 +2,32 @@
  * Turns the state of the audio sources into mixed samples in two steps. Sync matches the voice
  * list to the sources and adds the queued one-shots; Mix then steps through those voices and sums
  * them into the output buffer. Both change voices_ without a lock. Mix only marks a voice
- * finished, and removing entries is left to Sync.
+ * finished, and removing entries is left to Sync. When too many voices sound at once, Sync also
+ * decides which one-shots get a place; the voices of sources always keep theirs.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 
 namespace platform {
+
+namespace {
+
+// With fewer sounding voices than this a one-shot simply joins; from here on it has to compete with
+// the other one-shots. Source voices count too, but are never refused or cut.
+constexpr int kMaxVoices = 65;
+
+// Clip samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by 1.
+// Negative pitch becomes 0, which holds the position still.
+double StepFor(float pitch, int frequency, int rate) {
+    return std::max(0.0f, pitch) * frequency / static_cast<double>(rate);
+}
+
+}  // namespace
 
 int VoiceMixer::activeVoices() const {
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.finished; }));
@@ -25,7 +41,8 @@
                                  [&](const Voice& v) {
                                      // An owned voice stays even when finished: if it were erased,
                                      // a source that still counts as playing would get a fresh
-                                     // voice below and start its clip again.
+                                     // voice below and start its clip again. It makes no sound,
+                                     // so it does not count towards kMaxVoices.
                                      if (!v.owner) return v.finished;
                                      // The owner is compared by address and dereferenced only once
                                      // found in the live list, so a destroyed source is not
@@ -54,20 +71,44 @@
             it->playCount = src->playCount();
         }
         it->volume = src->mute ? 0.0f : std::max(0.0f, src->volume);
-        // Clip samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by
-        // 1. Negative pitch becomes 0, which holds the position still.
-        it->step = std::max(0.0f, src->pitch) * src->clip.frequency / static_cast<double>(rate_);
+        it->step = StepFor(src->pitch, src->clip.frequency, rate_);
         it->loop = src->loop;
     }
+    // How much of a one-shot is still to be heard: its volume times the share of the clip that is
+    // left, as most effects die away. At volume 0.8 and three quarters through, that is 0.2.
+    auto audibility = [](const Voice& v) {
+        const double left = 1.0 - v.position / static_cast<double>(v.samples->size());
+        return std::fabs(v.volume) * std::max(0.0, left);
+    };
+    int sounding = activeVoices();
     for (const auto& s : shots) {
-        // The limit counts source voices too. One-shots beyond it are lost, since they have
-        // already been taken from the queue.
-        if (s.clip.sampleCount() == 0 || voices_.size() > 64) continue;
         Voice v;
+        v.step = StepFor(s.pitch, s.clip.frequency, rate_);
+        // At step 0 a one-shot would never reach its end and would hold its place for good.
+        if (s.clip.sampleCount() == 0 || v.step <= 0) continue;
         v.samples = s.clip.Samples();
         v.volume = s.volume;
-        v.step = std::max(0.0f, s.pitch) * s.clip.frequency / static_cast<double>(rate_);
-        voices_.push_back(v);
+        if (sounding < kMaxVoices) {
+            voices_.push_back(std::move(v));
+            ++sounding;
+            continue;
+        }
+        // Full. A one-shot of the same samples and step that has not begun yet is the same sound,
+        // so adding the volumes loses nothing.
+        auto twin = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& o) {
+            return !o.owner && o.position == 0 && o.step == v.step && o.samples == v.samples;
+        });
+        if (twin != voices_.end()) {
+            twin->volume += v.volume;
+            continue;
+        }
+        // Otherwise the faintest one-shot gives way, but only to one with more to be heard. A shot
+        // that finds no place is lost, since it has already been taken from the queue.
+        Voice* faintest = nullptr;
+        for (Voice& o : voices_) {
+            if (!o.owner && (!faintest || audibility(o) < audibility(*faintest))) faintest = &o;
+        }
+        if (faintest && audibility(*faintest) < audibility(v)) *faintest = std::move(v);
     }
 }
 
